The report lines of the crate-on-floor benchmarks do not say what was measured. A reader sees `side:20/mesh:1` and has to open the source to learn that 1 means the floor mesh, that the side is in metres, how uneven the rough floor is and how many triangles lie under the crate. That triangle count is what the benchmark's goal is judged against. Each report line should state, in words, the crate's size, the kind of floor and, on a mesh, the triangles under the crate. Benchmark names and the measured work must stay unchanged.

The comment at the top of the file sets a goal: a large body on the mesh should cost within a few times what it costs on the slab, and not in proportion to the triangles under it. To judge that from a report, I need to know for each time which floor it belongs to and how many triangles the crate covers. The report gives neither in readable form. `CrateFrames` runs the measured loop, calls `DoNotOptimize` on the crate's transform and ends, so the only description of a run is its generated name.

For the first benchmark that name comes from `ArgNames({"side", "mesh"})` and the argument pairs. With the arguments 1 and 1 the report reads `BM_CrateRestingOnFloorFrame/side:1/mesh:1`, and with 1 and 0 the last part becomes `mesh:0`. The meaning of the last digit is written only in a source comment, and the unit of the side appears only there too. For the rough floor, the name says that the floor is rough, while the 2 mm is known only to the source, as the `0.002f` passed to `CrateFrames`.

Google Benchmark has a place for this kind of text: `State::SetLabel` puts a string next to the times of a run. Both benchmark functions go through `CrateFrames`, which already receives `side`, `mesh` and `noise`. One call there therefore covers both of them, and the text is built from the same values that build the scene. A label written by hand in each benchmark function could drift away from the arguments; one derived from them cannot.

I considered renaming the arguments instead, for example to put the unit into the name. The name is what `--benchmark_filter` matches and what comparisons of saved results probably use as their key, so a rename would break those for the sake of wording. The names stay as they are, and a short comment above the first registration says why. The label is purely additional text.

The other option is a user counter, which the shared bench header already uses for its comparison with ODE. A counter would suit the triangle count, but not the kind of floor or its roughness, so I would need a label as well. It would also raise the question of what a slab run should show in that column. A single sentence that contains the count is easier to read, and it keeps the whole description in one place.

I want the count to come from the mesh itself. The comment at the top says "some 45,000", which is fine for prose, but a number copied into the label would become wrong as soon as somebody changes the grid. `TrianglesUnder` therefore walks `floor.corners` three at a time and counts the triangles whose extent in x and z overlaps the crate's footprint. The crate is centred on the origin in x and z, so that footprint runs from `-side / 2` to `side / 2` on both axes.

The comparisons are strict on purpose. The edges of the 20 m crate lie at -10 and 10, and the grid lines probably fall exactly there, as 300 cells over 40 m put 7.5 cells in each metre. With inclusive comparisons, the triangles that merely touch the crate's edge from outside would be counted too. With strict ones, the crate covers 150 by 150 cells of two triangles each, which gives 45000. The 1 m crate reaches 3.75 cells to each side of the middle, so it overlaps 8 by 8 cells, which gives 128.

The test uses each triangle's extent and not its exact shape, so in general it could include a triangle whose bounding rectangle overlaps the crate while the triangle itself does not. For a report that is the right notion, because a collision mesh is usually searched by bounds as well. The comment on the function says that extents are compared, so nobody should take the count for the number of contacts.

The slab needs its own branch. A `CrateDrawable` starts out with three corners of its own, so counting triangles for the slab would find one that has nothing to do with a box geometry. `RestLabel` therefore returns early when `mesh` is false and mentions no triangles. For the mesh it distinguishes a flat floor from a rough one by `noise > 0.0f`, and it prints the noise in millimetres: `0.002f` times 1000 comes out of the stream as 2.

In a report, the run with a 20 m crate and `mesh` 0 has no text beside its times today, and with the label it carries "20 m crate on a box slab". The same crate with `mesh` 1 carries "20 m crate on a flat mesh, 45000 of 180000 triangles under it". The 1 m crate on the rough floor carries "1 m crate on a mesh rough by up to 2 mm, 128 of 180000 triangles under it". Somebody comparing the two crate sizes on the mesh can then set the growth in time directly against the growth in triangles.

The measurement must not shift. The label is built after the `for (auto _ : state)` loop has ended, when the timer has stopped, and the library expects `SetLabel` to be called after the loop anyway. The walk over the corners costs some time in each call of the function for a mesh, but none of it enters the reported figures. The scene, the step and the settling frames are not touched, so the times remain comparable with earlier ones.

The visible effect is longer report lines, and a label in the structured output formats for these runs. Anything that reads the times by benchmark name should be unaffected. There is no assertion to add in a benchmark, but a run of both benchmarks should be checked for three things: the names are as before, the slab lines mention no triangles, and the mesh lines show 128 and 45000. The new headers are `<algorithm>` for the extents, `<cstddef>` for the count and `<sstream>` for the text.

@@ -4,6 +4,12 @@
 // lowered by up to 2 mm, as a scanned or hand-made floor is. The goal: a large body on the mesh
 // costs within a few times what it costs on the slab, not in proportion to the triangles under
 // it.
+//
+// The label at the end of each report line says what was measured, for instance:
+//   20 m crate on a box slab
+//   20 m crate on a flat mesh, 45000 of 180000 triangles under it
+//   1 m crate on a mesh rough by up to 2 mm, 128 of 180000 triangles under it
+// so that the times can be held against the goal without looking up the arguments here.
 
 #include "Karma/BenchActors.h"
 
@@ -13,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,8 +56,49 @@
     }
 }
 
+// How many of the floor mesh's triangles lie under a crate of `side` metres at the middle of the
+// floor: those whose extents in x and z overlap the crate's. One that only touches the crate's
+// edge from outside does not count.
+std::size_t TrianglesUnder(const CrateDrawable& floor, float side)
+{
+    const float reach = side / 2;
+    const auto overlaps = [reach](float a, float b, float c) {
+        return std::min({a, b, c}) < reach && std::max({a, b, c}) > -reach;
+    };
+    std::size_t under = 0;
+    for (std::size_t i = 0; i + 2 < floor.corners.size(); i += 3) {
+        const Vector3<float>& a = floor.corners[i];
+        const Vector3<float>& b = floor.corners[i + 1];
+        const Vector3<float>& c = floor.corners[i + 2];
+        if (overlaps(a.x, b.x, c.x) && overlaps(a.z, b.z, c.z)) {
+            ++under;
+        }
+    }
+    return under;
+}
+
+// The report's words for a run: the crate's size, the floor it rests on and, on the mesh, the
+// triangles under it. The slab is a box to the kit, whatever corners its drawable holds.
+std::string RestLabel(const CrateDrawable& floor, float side, bool mesh, float noise)
+{
+    std::ostringstream text;
+    text << side << " m crate on ";
+    if (!mesh) {
+        text << "a box slab";
+        return text.str();
+    }
+    if (noise > 0.0f) {
+        text << "a mesh rough by up to " << noise * 1000.0f << " mm";
+    } else {
+        text << "a flat mesh";
+    }
+    text << ", " << TrianglesUnder(floor, side) << " of " << floor.corners.size() / 3
+         << " triangles under it";
+    return text.str();
+}
+
 // Frames of a crate of `side` metres resting on the floor: the mesh (its corners `noise` up or
-// down) or the slab.
+// down) or the slab; the report line is labelled with the crate and the floor.
 void CrateFrames(benchmark::State& state, float side, bool mesh, float noise)
 {
     const auto in = [](const char* universe) { return boost::any(Identifier(universe)); };
@@ -86,6 +136,8 @@
         frame();
     }
     benchmark::DoNotOptimize(crate->transform);
+    // After the loop, so that counting the triangles is not timed.
+    state.SetLabel(RestLabel(*floor, side, mesh, noise));
 }
 
 // range(0): the crate's side in metres; range(1): 1 for the floor mesh, 0 for the slab.
@@ -94,6 +146,8 @@
     CrateFrames(state, float(state.range(0)), state.range(1) != 0, 0.0f);
 }
 
+// The argument names are part of the benchmark's name, which filters and comparisons go by: the
+// unit of the side and the kind of floor are spelled out in the label instead.
 BENCHMARK(BM_CrateRestingOnFloorFrame)
     ->ArgNames({"side", "mesh"})
     ->Args({1, 0})
@@ -102,7 +156,8 @@
     ->Args({20, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// range(0): the crate's side in metres; on the mesh with its corners up to 2 mm up or down.
+// range(0): the crate's side in metres; on the mesh with its corners up to 2 mm up or down. The
+// label gives that height, which the benchmark's name leaves out.
 void BM_CrateRestingOnRoughFloorFrame(benchmark::State& state)
 {
     CrateFrames(state, float(state.range(0)), true, 0.002f);
